When the log viewer skips an entry, the notice on the error sink says which client sent it and why, but shows nothing of the entry itself. For broken JSON it even gives an offset into a line nobody can see, so finding the faulty sender is guesswork. Notices about malformed, over-long and unterminated entries should end with a short, one-line quotation of what was skipped. For JSON errors it should cover the place of the error. Control characters and bytes that are not UTF-8 must be readable. The existing wording stays in front, and printed entries do not change.

There are three situations in which an entry is lost, and each sends one notice to `m_err`. `handleLine` reports a malformed entry with the reason that `logwire::decode` gives, `onReadyRead` reports an entry longer than `kMaxLineBytes`, and `onDisconnected` reports one whose newline never came. All three name the client by its number, and none of them shows a single byte of the entry.

The gap is widest for broken JSON. `decode` builds a reason that contains the parser's message and "at offset" with a number, and that number counts bytes in a line that is discarded straight afterwards. A developer with several senders connected learns that client #3 sent something wrong, but not which log statement produced it. At each of the three places the bytes are still in memory when the notice is built, so quoting them needs no new state in the client's record.

Quoting the whole line is not an option. An accepted line may be as long as `kMaxLineBytes`, which is 1048576 bytes, and a notice of that size would bury the others. I therefore quote a window of 96 bytes, held in `kExcerptBytes`. If the line is cut, three dots mark the cut side. At the front I also print how many bytes were left out, because the reader needs that number to relate the offset in the reason to the quoted text.

For a JSON error the window has to follow the error, since the first 96 bytes of a long entry usually say nothing about a fault near its end. `excerpt` takes a position and starts 32 bytes before it, as set by `kExcerptLead`. If that would leave fewer than 96 bytes up to the end of the line, the window moves back so that it stays full. Take a line of 400 bytes with the error at offset 200. The start is the smaller of 168 and 304, so the quotation begins with "(168 bytes)...", runs to byte 264 and ends with three dots. With the error at offset 390 the start is 304, and the window reaches the end of the line, so no dots follow.

`decode` hands its offset out only inside the reason text. Reading the number back out of that text would tie the viewer to the wording of a message, and changing the signature of `decode` would touch the header shared with the sender. I prefer to parse the line a second time in `errorOffset`, through `QJsonDocument::fromJson`, which is also what `decode` uses. This costs a second parse, but only for a line that has already failed. If the JSON is well-formed and only its content is wrong, `errorOffset` returns 0 and the quotation starts at the beginning.

That second case makes a good example. Client #1 sends `{"method":"warn","args":["disk full",null,null]}`, which is 48 bytes long. Today the notice is `client #1: malformed entry skipped: "method" is not "log", "debug" or "error"`, and the reader has to guess which method was sent. With the quotation, the same text is followed by a colon, a space and the complete line, because 48 bytes fit into the window. The wrong word "warn" and the text "disk full" are then both in view.

The quotation must be safe to print as one line. `escaped` already turns line breaks, tabs and other control characters into visible text, so I reuse it instead of writing a second set of rules. It works on a `QString`, however, and the skipped line is raw bytes that may not be UTF-8 at all. Converting the whole window with `QString::fromUtf8` would replace each bad byte with the same replacement character, which hides exactly the byte that the developer wants to know.

`appendQuoted` therefore goes through the window one UTF-8 sequence at a time. It decodes the sequence, encodes it again and compares the result with the input. If they match, the character goes through `escaped`. If they differ, only the first byte is printed as two hex digits, and reading continues at the next byte. A sender that writes Latin-1, for instance, has the byte 0xe9 for an accented e. The quotation shows `\xe9`, and the quote or letter after it is still printed normally. A byte order mark also shows up as hex, because `fromUtf8` drops it and the comparison fails. That suits me, since the mark is invisible otherwise.

Both paths need the same hex form, so I take that expression out of `escaped` into `hexEscape`. It keeps the width of 2, the base of 16 and the zero as fill character, so an escape character still gives `\x1b`, and `formatEntry` prints what it prints now. One ambiguity remains: a sender's literal backslash is not doubled, so the four typed characters `\x1b` look like an escaped control character. Printed entries already behave that way, and I do not want the two kinds of output to differ.

The window may begin in the middle of a multi-byte character. `excerpt` steps back over continuation bytes, at most three of them, because a UTF-8 sequence has no more than that after its first byte. At the other end a character that begins inside the window is printed in full, so the quotation can exceed 96 bytes by a few. If the line itself ends in the middle of a character, `sequenceLength` is limited to the remaining bytes, the comparison fails, and those bytes are shown as hex.

The over-long entry needs more care, because its start can be spread over `pending` and the piece just read. If `pending` is empty, the start is wholly in the piece. If `pending` holds only 10 bytes, the quotation needs those 10 and then the first bytes of the piece. `lineHead` joins the two without copying the rest. It collects 100 bytes, four more than the window, so that `excerpt` always has something left over and marks the line as cut. The notice has to be built before `c.pending.clear()`, and it already stands there. For client #2 the notice now ends at `entry longer than 1048576 bytes skipped`, and afterwards it goes on with the first 96 bytes and three dots.

At disconnect, `pending` holds the whole unfinished entry, so it is quoted from its start. I considered decoding it when it happens to be complete JSON that lacks only its newline. The comment there says that such an entry is reported and not decoded, and I keep that rule. The quotation lets the developer see how the entry began, which is enough for this purpose.

All three notices go through one function, `skipNotice`, so the client number, the description and the quotation always come in the same order. It fills its placeholders with a single `arg` call, for the same reason that `formatEntry` does. The quoted bytes come from the sender and may contain something like `%2`, which a chain of `arg` calls could replace. The present wording stays at the front of each notice, so anyone who searches for it still finds it, but a reader that compares whole notices sees longer text.

A test should drive the viewer over a real socket and check the error sink. The useful cases are the "warn" entry quoted in full, a long line with a JSON error near its end, and an over-long line that arrives in two parts so that its head crosses `pending` and the piece. To those I would add an entry containing the byte 0xe9, a multi-byte character across the start of the window, and an unfinished entry at disconnect. The expected offset should be taken from `QJsonParseError` and not written as a constant, because its exact value is a matter for Qt. Another check should confirm that a well-formed line after a bad one still reaches the output sink.

@@ -1,18 +1,35 @@
 /*
  * Listens on a local socket, cuts what each sender writes into lines, and passes every decoded
  * entry as one line of text to the output sink. Notices about clients and bad entries go to the
- * error sink instead. listen must succeed before anything arrives; from then on the socket signals
+ * error sink instead, and a notice about a skipped entry ends with a short quotation of it.
+ * listen must succeed before anything arrives; from then on the socket signals
  * drive the work. Each socket has its own record with the unfinished line, so senders cannot mix
  * their entries, and the record is dropped when the socket disconnects.
  */
 #include "LogViewer.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace solvane::logviewer {
 
 namespace {
+
+// How many bytes of a skipped line its notice quotes: enough to recognise the entry, and far from
+// burying the other notices.
+constexpr qsizetype kExcerptBytes = 96;
+// How many of them come before the place of the error.
+constexpr qsizetype kExcerptLead = 32;
+// What is collected of an over-long line. It exceeds the excerpt by one UTF-8 sequence of the
+// greatest length, so the excerpt always ends before it and is marked as cut.
+constexpr qsizetype kHeadBytes = kExcerptBytes + 4;
+
+QString hexEscape(uint code)
+{
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
 
 QString escaped(const QString &s)
 {
@@ -27,7 +44,7 @@
             // Remaining control characters are written as two hex digits, so an escape character
             // prints as \x1b and cannot change the terminal's state.
             if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
-                r += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
+                r += hexEscape(ch.unicode());
             else
                 r += ch;
         }
@@ -42,6 +59,80 @@
     if (name->isEmpty())
         return QStringLiteral("\"\"");
     return escaped(*name);
+}
+
+// Length of the UTF-8 sequence that the byte at pos announces, limited to what the line still has.
+qsizetype sequenceLength(QByteArrayView line, qsizetype pos)
+{
+    const uchar lead = static_cast<uchar>(line[pos]);
+    qsizetype length = 1;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0xc0)
+        length = 2;
+    return qMin(length, line.size() - pos);
+}
+
+// Appends the character at pos in printable form and returns the position after it.
+qsizetype appendQuoted(QString &r, QByteArrayView line, qsizetype pos)
+{
+    const QByteArray sequence = line.sliced(pos, sequenceLength(line, pos)).toByteArray();
+    const QString decoded = QString::fromUtf8(sequence);
+    // Bytes that are not UTF-8 do not survive the way back. The first one is shown by its value,
+    // and the next one gets its own chance to start a character.
+    if (decoded.toUtf8() != sequence) {
+        r += hexEscape(static_cast<uchar>(line[pos]));
+        return pos + 1;
+    }
+    r += escaped(decoded);
+    return pos + sequence.size();
+}
+
+// Quotes the part of the line around the byte offset `at`. Dots mark a side that was cut; at the
+// front the number of omitted bytes is given too, so that an offset can be found in the quotation.
+QString excerpt(QByteArrayView line, qsizetype at)
+{
+    // Close to the end of the line the window moves back, so that it is still full.
+    qsizetype pos = qMax(qsizetype(0), qMin(at - kExcerptLead, line.size() - kExcerptBytes));
+    const qsizetype end = qMin(pos + kExcerptBytes, line.size());
+    // Do not start inside a character; at most three continuation bytes follow a first byte.
+    for (int i = 0; i < 3 && pos > 0 && (static_cast<uchar>(line[pos]) & 0xc0) == 0x80; ++i)
+        --pos;
+
+    QString r;
+    if (pos > 0)
+        r += QStringLiteral("(%1 bytes)...").arg(pos);
+    while (pos < end)
+        pos = appendQuoted(r, line, pos);
+    if (pos < line.size())
+        r += QLatin1String("...");
+    return r;
+}
+
+// Where the JSON parser gives up, or 0 if the line is JSON and only its content is wrong. decode
+// tells the offset only within its text, so a line that has failed is parsed once more.
+qsizetype errorOffset(QByteArrayView line)
+{
+    QJsonParseError perr{};
+    QJsonDocument::fromJson(line.toByteArray(), &perr);
+    return perr.error == QJsonParseError::NoError ? 0 : perr.offset;
+}
+
+// The first bytes of a line that is split between pending and the piece just read.
+QByteArray lineHead(const QByteArray &pending, QByteArrayView piece)
+{
+    QByteArray head = pending.left(kHeadBytes);
+    head.append(piece.first(qMin(kHeadBytes - head.size(), piece.size())));
+    return head;
+}
+
+QString skipNotice(int id, const QString &what, QByteArrayView line, qsizetype at = 0)
+{
+    // A single call here too: the quotation may contain a "%2" of the sender's.
+    return QStringLiteral("client #%1: %2: %3")
+        .arg(QString::number(id), what, excerpt(line, at));
 }
 
 } // namespace
@@ -128,9 +219,10 @@
             if (nl >= 0)
                 c.discarding = false;
         } else if (c.pending.size() + piece.size() > kMaxLineBytes) {
-            m_err(QStringLiteral("client #%1: entry longer than %2 bytes skipped")
-                      .arg(c.id)
-                      .arg(kMaxLineBytes));
+            // Quoted before pending is cleared, because the line may have begun there.
+            m_err(skipNotice(c.id,
+                             QStringLiteral("entry longer than %1 bytes skipped").arg(kMaxLineBytes),
+                             lineHead(c.pending, piece)));
             c.pending.clear();
             // If the newline is already in this piece, the long line is over and the next one must
             // not be lost.
@@ -163,7 +255,8 @@
     if (const auto entry = logwire::decode(line, &why))
         m_out(formatEntry(*entry));
     else
-        m_err(QStringLiteral("client #%1: malformed entry skipped: %2").arg(c.id).arg(why));
+        m_err(skipNotice(c.id, QStringLiteral("malformed entry skipped: %1").arg(why), line,
+                         errorOffset(line)));
 }
 
 void LogViewer::onDisconnected(QLocalSocket *socket)
@@ -174,9 +267,10 @@
     const auto it = m_clients.find(socket);
     if (it != m_clients.end()) {
         // Checked after the last read, so what remains is an entry whose newline never came. It is
-        // reported, not decoded.
+        // reported with its beginning, not decoded.
         if (!it->pending.trimmed().isEmpty())
-            m_err(QStringLiteral("client #%1: unterminated entry dropped at disconnect").arg(it->id));
+            m_err(skipNotice(it->id, QStringLiteral("unterminated entry dropped at disconnect"),
+                             it->pending));
         m_err(QStringLiteral("client #%1 disconnected").arg(it->id));
         m_clients.erase(it);
     }
